The sound player tests check replacement by a school with KeyPress.wav alone, and they never ask SoundPlayer::SoundFile for anything. A fault in how another sound is replaced, or a SoundFile answer that disagrees with what plays, would pass unnoticed. We want the tests to replace each of the game's sounds in turn, and to confirm that the others keep their files and event ids. They should also confirm that SoundFile names the file that plays without playing it, and that two different built-in sounds never share an event id. The existing checks must all remain.

SoundPlayer makes the same promise for each name in FileNames: the data folder's copy plays if there is one, a school may replace that copy, and the event id names the file's present content. The tests hold it to that promise very unevenly. When the data folder is writable, the loop over FileNames compares only the installed bytes with the built-in ones, and the player is then asked to play KeyPress.wav and nothing else. The replacement part also overwrites KeyPress.wav alone, with the bytes of Error.wav.

The consequence is that a per-name fault can hide. Suppose the player computed a fresh event id for KeyPress.wav but used a fixed id for another sound. A sound server that keeps samples by name would then go on playing the old sample after a school had replaced that other file. The present assertions would still hold, because the id they compare with builtInId belongs to KeyPress.wav.

SoundFile has a similar gap. It is a public member whose comment says it gives the file a sound plays from, yet the checks look only at the path the recorder receives from Play. If the two ever disagreed, a caller of SoundFile would be pointed at a file other than the one heard. Both existing situations, the unwritable folder and the freshly filled one, already have a player and a loop over FileNames, so the SoundFile checks belong in those loops rather than in a separate test with the same setup.

In the unwritable case the order matters. The loop plays a sound and takes the record off the list, which leaves played empty. I then compare SoundFile(name) with last.path and verify that played is still empty. This shows that the question gets the same answer as the playback and starts no playback of its own. In the writable case I ask SoundFile for every name before anything has played, expect data.filePath(name), and check that played is empty before the KeyPress.wav playback.

For KeyPress.wav in a fresh data folder, the present lines confirm that the installed bytes match the built-in ones and that Play hands the recorder data.filePath("KeyPress.wav"). With the new lines, SoundFile("KeyPress.wav") must also return that same path while played has no entries, and the same is asked of every other name. A SoundFile that returned the built-in resource path here would pass today and fail then.

For replacement I want a new test that takes each name in FileNames in turn. It fills a new temporary folder through a first player, records the event id each sound gets, overwrites one file, and plays everything through a second player. The overwritten sound must play from the data folder with the new bytes and a different id. Each other sound must play from its own file with its built-in bytes and the id it had before. The second half matters because an id that changed for no reason would make a sound server decode and keep a sample it already has.

The replacement content needs some care. Using another built-in sound, as the KeyPress.wav case does, would make the result depend on those two files being different. I append two zero bytes to the built-in sound instead, so the replacement always differs from it in both length and content. Take KeyPress.wav as the replaced name: its file becomes two bytes longer than the built-in copy, so its id must differ from the recorded one, while the id of any other name must equal the recorded one. A single check expresses both directions by comparing whether the id is unchanged with whether the name is a different one from the replaced name.

I use a fresh folder and fresh players for each replaced name, not one folder that collects replacements. With one folder, the later rounds would no longer have untouched built-in files to compare against. I also do not replace a file under a running player. The player keeps resolved sources in a hash, and whether it notices such a change is something the header does not promise, so a test should not settle it by accident.

The last gap is between sounds. The existing id comparisons are all between one KeyPress.wav and another, so two different sounds sharing an id would go unseen, and a server that plays by name would then play the wrong one. A second new test plays every built-in sound and remembers which bytes each id stood for. If an id comes up again, its bytes must be the same. I do not demand that all ids be distinct, because an id that names content may rightly be equal for two files with equal content.

These tests read built-in sounds and overwrite files often enough to justify two small helpers beside Bytes. One returns the built-in bytes for a name, which removes the repeated resource prefix from the comparisons. The other truncates a file, writes the sound, and reports whether the open, the full write and the flush succeeded. In the KeyPress.wav case this is slightly stricter than today, where the result of replaced.write is ignored and a short write would only show up later as a confusing byte mismatch.

The KeyPress.wav case itself stays, with the same expectations. It covers something the new test does not, namely that playing the unchanged sound again through the same player gives the same id. The comparison with Error.wav is also kept, and only the way both are spelled becomes shorter. The two id maps use QHash, so I include its header directly and do not rely on the player's header to bring it in.

The expectations rest on what SoundPlayer and SoundOutput state in their comments and on what the present checks already establish. The one assumption I would keep in mind is that every installed copy is writable, as the KeyPress.wav copy must be for the present test to pass. The player probably installs all of them in the same way, and if one were read-only, the check on the write would fail at that line and not somewhere further on. Nothing in the player has to change.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sound as the program carries it.
+QByteArray BuiltIn(const QString& name)
+{
+    return Bytes(QStringLiteral(":/sounds/") + name);
+}
+
+// Puts another sound in the file's place, as a school would.
+bool Replace(const QString& path, const QByteArray& sound)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(sound) == sound.size() && file.flush();
+}
+
 } // namespace
 
 class SoundPlayerTest : public QObject {
@@ -41,6 +55,8 @@
 private slots:
     void unwritableDataFolderPlaysBuiltInCopies();
     void dataFolderGetsTheSoundsAndASchoolMayReplaceThem();
+    void aReplacedSoundLeavesTheOthersAlone();
+    void differentSoundsNeverShareAnEventId();
     void noSoundServerPlaysSilently();
 };
 
@@ -61,7 +77,9 @@
         QVERIFY2(!played.isEmpty(), qPrintable(name));
         const Played last = played.takeLast();
         QVERIFY2(!last.path.startsWith(dataDir), qPrintable(last.path));
-        QCOMPARE(Bytes(last.path), Bytes(QStringLiteral(":/sounds/") + name));
+        QCOMPARE(Bytes(last.path), BuiltIn(name));
+        QCOMPARE(player.SoundFile(name), last.path);
+        QVERIFY2(played.isEmpty(), qPrintable(name));
         QVERIFY(!Bytes(last.path).isEmpty());
     }
 }
@@ -72,8 +90,11 @@
     QList<Played> played;
     {
         SoundPlayer player(data.path(), std::make_unique<RecordingOutput>(&played));
-        for (const QString& name : SoundPlayer::FileNames)
-            QCOMPARE(Bytes(data.filePath(name)), Bytes(QStringLiteral(":/sounds/") + name));
+        for (const QString& name : SoundPlayer::FileNames) {
+            QCOMPARE(Bytes(data.filePath(name)), BuiltIn(name));
+            QCOMPARE(player.SoundFile(name), data.filePath(name));
+        }
+        QVERIFY(played.isEmpty());
         player.Play(QStringLiteral("KeyPress.wav"));
         QCOMPARE(played.last().path, data.filePath(QStringLiteral("KeyPress.wav")));
     }
@@ -81,19 +102,63 @@
 
     // The school's own sound is played, under a name of its own, so that a sound server that
     // keeps samples by name never plays the old one.
-    QFile replaced(data.filePath(QStringLiteral("KeyPress.wav")));
-    QVERIFY(replaced.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    replaced.write(Bytes(QStringLiteral(":/sounds/Error.wav")));
-    replaced.close();
+    QVERIFY(Replace(data.filePath(QStringLiteral("KeyPress.wav")), BuiltIn(QStringLiteral("Error.wav"))));
     SoundPlayer player(data.path(), std::make_unique<RecordingOutput>(&played));
     player.Play(QStringLiteral("KeyPress.wav"));
     QCOMPARE(played.last().path, data.filePath(QStringLiteral("KeyPress.wav")));
-    QCOMPARE(Bytes(played.last().path), Bytes(QStringLiteral(":/sounds/Error.wav")));
+    QCOMPARE(Bytes(played.last().path), BuiltIn(QStringLiteral("Error.wav")));
     QVERIFY(played.last().eventId != builtInId);
 
     // The same sound keeps its name while it stays the same.
     player.Play(QStringLiteral("KeyPress.wav"));
     QCOMPARE(played.at(played.size() - 2).eventId, played.last().eventId);
+}
+
+// A school may replace any of the sounds: its own plays under a new event id, and the other
+// sounds keep their files and their event ids.
+void SoundPlayerTest::aReplacedSoundLeavesTheOthersAlone()
+{
+    for (const QString& replaced : SoundPlayer::FileNames) {
+        QTemporaryDir data;
+        QList<Played> played;
+        QHash<QString, QString> builtInIds;
+        {
+            SoundPlayer player(data.path(), std::make_unique<RecordingOutput>(&played));
+            for (const QString& name : SoundPlayer::FileNames) {
+                player.Play(name);
+                builtInIds.insert(name, played.last().eventId);
+            }
+        }
+        // Longer than the built-in sound, so that the two always differ.
+        const QByteArray own = BuiltIn(replaced) + QByteArray(2, '\0');
+        QVERIFY(Replace(data.filePath(replaced), own));
+
+        SoundPlayer player(data.path(), std::make_unique<RecordingOutput>(&played));
+        for (const QString& name : SoundPlayer::FileNames) {
+            player.Play(name);
+            const Played last = played.last();
+            QCOMPARE(last.path, data.filePath(name));
+            QCOMPARE(Bytes(last.path), name == replaced ? own : BuiltIn(name));
+            QVERIFY2((last.eventId == builtInIds.value(name)) == (name != replaced), qPrintable(name));
+        }
+    }
+}
+
+// A sound server plays a kept sample by its event id alone, so one id must not stand for two
+// different sounds.
+void SoundPlayerTest::differentSoundsNeverShareAnEventId()
+{
+    QTemporaryDir data;
+    QList<Played> played;
+    SoundPlayer player(data.path(), std::make_unique<RecordingOutput>(&played));
+    QHash<QString, QByteArray> soundsById;
+    for (const QString& name : SoundPlayer::FileNames) {
+        player.Play(name);
+        const QString eventId = played.last().eventId;
+        const QByteArray sound = Bytes(played.last().path);
+        QVERIFY2(soundsById.value(eventId, sound) == sound, qPrintable(name));
+        soundsById.insert(eventId, sound);
+    }
 }
 
 // Without a sound server the desktop output still takes every sound, silently.
